The customer list can be searched only by code or by part of the name. An operator who has just a CNPJ/CPF, a city or a telephone number has no way to reach the customer from the search box.

Offer these three as further kinds of search, after the existing ones. Documents and telephones must match whatever punctuation was typed or stored, and the beginning of a document is enough. The search box should hint at what each new kind expects. A document or telephone text made of punctuation alone is refused, keeping the earlier result. Code and name searches stay as they are.

Today the search has two forms. One binds an integer to `contato.id = :pOpcao`. Every other choice falls into the `else` branch, which compares `upper(contato.nome)` with the text between two percent signs. The query already selects `contato.cnpj_cpf` and `contato.cidade_end`, so the operator can read a document or a city in the result but cannot look for one.

Take a customer stored with the document "11222333000181", and an operator who types "11.222.333". In the name search the present code binds "%11.222.333%" and compares it with `contato.nome`, so that customer is missed unless the name happens to contain those characters. Nothing in that branch ever looks at the document column.

A document search cannot simply copy the name condition with another column. In this program a CNPJ or CPF may be stored with or without punctuation, which is why the list passes that column through `TextoDocumento` before showing it. A plain `like` would find "11.222.333/0001-81" or "11222333000181", depending on how each record was typed. The comparison has to drop the punctuation on both sides.

For the typed text this is easy: I keep the letters and digits and put them in capitals. For the column I nest `replace` calls, one for each sign that documents and telephones usually carry: point, slash, hyphen, parentheses, plus and space. The result goes through `upper`, so a letter in the stored value compares as well. With this, "11.222.333" becomes "11222333%", and both stored forms of the document reduce to "11222333000181", which matches.

I match a document from its beginning and not anywhere inside. The first eight digits of a CNPJ identify the company, so typing them lists all its branches, while a run of digits in the middle means nothing to an operator. A telephone is different, because people often leave out the area code. There I search anywhere: "3333-4444" becomes "%33334444%" and finds "(11) 3333-4444", which reduces to "1133334444".

The city needs none of this. It works like the name: "campinas" becomes "%CAMPINAS%" and is compared with `upper(contato.cidade_end)`. Since a part of a city name can match several cities, I order this result by city and then by customer name. The document and telephone results keep the order by name that the name search uses.

The kinds have to be recognised somehow. Testing more fixed values of `currentIndex()` would tie this code to the number of items that the base form puts in `CbxTipoPesq`. I prefer to append the new items and store the kind as item data. An item without data gives 0 from `toInt()`, which I define as the name search, so the base's items keep their meaning and their positions. The base items probably carry no data of their own, and that has to be checked in the base form.

Each kind needs a title and a hint, so I describe the three in a small table that the constructor walks through. The hint is stored under `Qt::ToolTipRole`, and it also becomes the placeholder of `EdtLocalizar` when that kind is selected. This matters because the kinds follow different rules: a document is typed from its start, while a city or a telephone may be any part. For an item without a hint the box goes back to the placeholder it had at construction, so the older kinds look as they do now.

Punctuation alone needs a decision. If the operator types "--" in a document search, cleaning leaves nothing, and the pattern would be a lone percent sign that matches every customer with a document. That answer is misleading, so I throw `fiscal::EConvertError` with the text in the message, the same kind of refusal the program uses for a text that should hold a number and does not. The throw happens while the filter is being built, before `CdsConsulta.close()`, so the earlier result stays in place.

A truly empty box is not an error. The name search already accepts it and binds "%%", which matches any name that is not null. The document search then binds "%" and the telephone search "%%", so each lists the customers that have a value in that column. This also matters when the grid is refreshed, because the function runs again with whatever the box holds at that moment.

The value still travels as the bound parameter `pOpcao`, cast to `varchar(200)` as in the name search. Only fixed column names and fixed signs go into the SQL text. The parameters are still cleared before the new value is set, and the comment there needs new wording, since a text now serves several searches and not just one.

I considered writing the conditions straight into the `else` branch. That would mix four patterns with the work on the dataset, so I put the choice into a function in the unnamed namespace that returns the SQL tail and the value together. The name condition moves there with the same SQL text and the same pattern, so "silva" still gives "%SILVA%" and the result still comes ordered by `contato.nome`. No class declaration has to change.

There are two limits to accept. The stored side loses just the signs in the list, so an unusual separator inside a stored telephone would still break a match that spans it. Also, a condition built on `replace` probably cannot use an index on the column, but the name search with its leading percent sign is probably in the same position, and a customer table is usually small enough for that.

A test should store one document with punctuation and one without, and find each by typing it both ways and by its first eight digits. It should find a telephone without its area code, and a city in small letters with the rows ordered by city and name. It should also check that "--" throws in the document and telephone searches while the earlier rows remain, and that the placeholder follows the kind and returns to its initial text. Finally, it should select the base's items by their present index and confirm that the code and name results are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Searches customers into CdsConsulta and acts on the row selected in the grid. New, change and
+ * Searches customers by code, name, CNPJ/CPF, city or telephone into CdsConsulta and acts on the
+ * row selected in the grid. New, change and
  * delete work on the full record through the shared client module, and each then repeats the
  * search, because the grid shows a query result that does not follow those changes. The actions on
  * a row do nothing while there is no open, non-empty result.
@@ -22,12 +23,87 @@
   return QString::fromUtf8(text);
 }
 
+// The kinds of search that look for a text. The items this list adds to CbxTipoPesq hold theirs
+// as data; an item of the base has none, which reads as 0, the search by name.
+enum TTipoPesquisa { tpNome = 0, tpDocumento, tpCidade, tpTelefone };
+
+// A kind of search this list adds: its item and the hint shown in the empty search box.
+struct TPesquisaExtra {
+  TTipoPesquisa tipo;
+  const char* titulo;
+  const char* dica;
+};
+
+const TPesquisaExtra kPesquisasExtras[] = {
+    {tpDocumento, "CNPJ/CPF", "Início do CNPJ ou do CPF, com ou sem pontuação"},
+    {tpCidade, "Cidade", "Parte do nome da cidade"},
+    {tpTelefone, "Telefone", "Parte do telefone, com ou sem pontuação"}};
+
+// What a search by text adds to the query, and the value its pOpcao takes.
+struct TFiltro {
+  QString sql;
+  QString opcao;
+};
+
+// The letters and digits of `texto`, in capitals. A text of punctuation alone is refused, as it
+// would match every customer; an empty one stays empty.
+QString SemPontuacao(const QString& texto) {
+  QString limpo;
+  for (const QChar c : texto) {
+    if (c.isLetterOrNumber()) limpo += c.toUpper();
+  }
+  if (limpo.isEmpty() && !texto.isEmpty()) {
+    throw fiscal::EConvertError("'" + texto.toStdString() + "' não contém letras nem números");
+  }
+  return limpo;
+}
+
+// The SQL of a column as SemPontuacao leaves a text, for the signs documents and telephones use.
+QString ColunaSemPontuacao(const char* coluna) {
+  QString expressao = s(coluna);
+  for (const char* sinal : {".", "/", "-", "(", ")", "+", " "}) {
+    expressao = s("replace(%1,'%2','')").arg(expressao, s(sinal));
+  }
+  return s("upper(") + expressao + s(")");
+}
+
+TFiltro FiltroPorTexto(TTipoPesquisa tipo, const QString& texto) {
+  switch (tipo) {
+    case tpDocumento:
+      // From the beginning only: the first eight digits of a CNPJ find all the company's branches.
+      return {s(" where ") + ColunaSemPontuacao("contato.cnpj_cpf") +
+                  s(" like cast(:pOpcao as varchar(200)) order by contato.nome"),
+              SemPontuacao(texto) + u'%'};
+    case tpCidade:
+      return {s(" where upper(contato.cidade_end) like upper(cast(:pOpcao as varchar(200))) "
+                "order by contato.cidade_end, contato.nome"),
+              u'%' + texto.toUpper() + u'%'};
+    case tpTelefone:
+      // Anywhere in the number, as the area code is often left out.
+      return {s(" where ") + ColunaSemPontuacao("contato.telefone") +
+                  s(" like cast(:pOpcao as varchar(200)) order by contato.nome"),
+              u'%' + SemPontuacao(texto) + u'%'};
+    case tpNome:
+      break;
+  }
+  // The text may stand anywhere in the name, in either case: "silva" becomes "%SILVA%" and finds
+  // "Maria da Silva". An empty text gives "%%", which matches any name that is not null.
+  return {s(" where upper(contato.nome) like upper(cast(:pOpcao as varchar(200))) order by "
+            "contato.nome"),
+          u'%' + texto.toUpper() + u'%'};
+}
+
 }  // namespace
 
 TFrmClientes::TFrmClientes(ContextoCadastros& contexto, QWidget* parent)
     : TFrmConsPadrao(contexto.conexao, contexto.dialogs, parent), contexto_(contexto) {
   setWindowTitle(s("Consulta de Clientes"));
   GrpTipoPesq->setTitle(s("Tipo de pesquisa"));
+  // Added after the base's items, which keep their positions.
+  for (const TPesquisaExtra& extra : kPesquisasExtras) {
+    CbxTipoPesq->addItem(s(extra.titulo), static_cast<int>(extra.tipo));
+    CbxTipoPesq->setItemData(CbxTipoPesq->count() - 1, s(extra.dica), Qt::ToolTipRole);
+  }
   GridDados->setColumns({{s("ID"), s("Código"), 60, {}},
                          {s("NOME"), s("Nome"), 270, {}},
                          {s("CNPJ_CPF"), s("CNPJ/CPF"), 135, {}, TextoDocumento},
@@ -39,10 +115,17 @@
   // Leaving the search box is what starts the search, so it needs no button of its own.
   AoSair(EdtLocalizar, dialogs_, [this] { ActLocalizarExecute(); });
   AoEscolherLinha(GridDados, dialogs_, [this] { GridDadosDblClick(); });
-}
-
-// Builds the query for the search type chosen, by code for index 0 and by name for the others. It
-// is also called to refresh the grid, using whatever the search box holds at that moment.
+  // The empty box shows the hint of the kind chosen, or its own text for a kind without one.
+  const QString dicaPadrao = EdtLocalizar->placeholderText();
+  connect(CbxTipoPesq, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dicaPadrao] {
+    const QString dica = CbxTipoPesq->currentData(Qt::ToolTipRole).toString();
+    EdtLocalizar->setPlaceholderText(dica.isEmpty() ? dicaPadrao : dica);
+  });
+}
+
+// Builds the query for the search type chosen: by code for index 0, by the kind its item holds for
+// the ones this list adds, and by name for the others. It is also called to refresh the grid,
+// using whatever the search box holds at that moment.
 void TFrmClientes::ActLocalizarExecute() {
   QString sql =
       s("select contato.id,contato.nome,contato.cnpj_cpf,contato.cidade_end,contato.uf_end,"
@@ -60,15 +143,14 @@
     sql += s(" where contato.id = :pOpcao");
     opcao = id;
   } else {
-    sql +=
-        s(" where upper(contato.nome) like upper(cast(:pOpcao as varchar(200))) order by "
-          "contato.nome");
-    // The text may stand anywhere in the name, in either case: "silva" becomes "%SILVA%" and finds
-    // "Maria da Silva". An empty text gives "%%", which matches any name that is not null.
-    opcao = u'%' + texto.toUpper() + u'%';
+    // A text refused here also leaves the earlier result in the grid.
+    const auto tipo = static_cast<TTipoPesquisa>(CbxTipoPesq->currentData().toInt());
+    const TFiltro filtro = FiltroPorTexto(tipo, texto);
+    sql += filtro.sql;
+    opcao = filtro.opcao;
   }
   // The result is closed before its query changes. The parameters are cleared too, as pOpcao is an
-  // integer in one search and a text in the other.
+  // integer in the search by code and a text in the others.
   CdsConsulta.close();
   QryConsulta.setSql(sql);
   QryConsulta.params().clear();
